Retry-after hints given in minutes or hours are read as seconds today: "retry after 2 minutes" counts as 2 seconds, so a retry can come far too early. "Wait 500 milliseconds" is likewise taken as 500 seconds. Hints worded "retry after", "retry in", "wait 5" and the like should honour minutes, hours and milliseconds, spelled out or in the usual short forms, within the existing upper limit.

The unit group in the worded patterns is optional and lists only second and millisecond spellings. When a text says "retry after 2 minutes", the group simply stays empty and the match still succeeds. RetryAfterSeconds then sees no millisecond unit and returns the bare number, 2. The same happens with "wait 500 milliseconds": the first pattern wants "after" or "in", and the second one does not list the long spelling. The result is therefore 500 seconds instead of half a second. A number with an unknown unit is thus silently misread, which is worse than finding no hint, because the retry loop lengthens its wait according to this value.

I could add the minute and hour spellings to each alternation, but RE2 takes the first alternative that fits. A bare "m" would then also match the start of "more", and the three lists could drift apart again, as they already have over "milliseconds". Instead, group 2 captures the whole run of letters after the digits, and the code decides what that word means. Since the group may be empty, this does not change which texts match or which digits are captured. A word that is not a known unit still leaves the number in seconds, so "retry after 3 more attempts" keeps giving 3.

Minutes and hours are compared as whole words, while milliseconds keep a prefix test. The "ms" prefix covers "ms" and "msec", and "millis" covers both "millis" and "milliseconds". The patterns with a colon or equals sign have no unit group and keep their meaning, including the one that is always in milliseconds.

The multiplication needs care, because ParseDigits can return the largest 64-bit value for an absurdly long number. Multiplying that by 60 would wrap around, and a somewhat smaller number that also overflows could produce a small hint. I therefore apply kMaxRetryAfterSeconds to the number before scaling it and again afterwards. The cap is 600, so "retry after 2 minutes" goes from 2 to 120, and "retry in 1 hour" goes from 1 to 600. "Wait 500 milliseconds" goes from 500 to 1, because the existing rule turns anything under 1000 ms into one second. A compact "1m30s" yields 60, since the letters stop at the next digit; that is still much closer than the present 1. A fraction is still cut at the dot, so "2.5 minutes" remains 2 as it is now.

A test should pin "retry after 2 minutes" at 120, a short form such as "retry in 5m" at 300, and an hour at the cap. It should also cover "wait 500 milliseconds" at 1, an unrelated word such as "more" after the number, and a minute count too long for 64 bits, which must give the cap. Plain second hints need a case as well: the provider tests already expect values such as 7 and 20 from RetryAfterSeconds, and those must hold.

@@ -68,16 +68,17 @@
          }) {
       t->context_overflow.push_back(std::make_unique<re2::RE2>(p));
     }
-    // Group 1 must capture digits only, and group 2, if present, the unit. "retry_after_ms: 1500"
+    // Group 1 must capture digits only, and group 2, if present, the whole word after them, which
+    // may be empty or no unit at all; RetryAfterSeconds interprets it. "retry_after_ms: 1500"
     // slips past the plain retry_after pattern, which wants a colon or equals sign right after the
     // name, and so reaches the millisecond one.
     const std::pair<const char*, bool> retry_after[] = {
-        {R"((?i)(?:retry|wait)\s+(?:after|in)\s+(\d+)\s*(s|sec|seconds?|ms|msec|milliseconds?)?)", false},
-        {R"((?i)(?:retry|wait)\s+(\d+)\s*(s|sec|seconds?|ms|msec)?)", false},
+        {R"((?i)(?:retry|wait)\s+(?:after|in)\s+(\d+)\s*([a-z]*))", false},
+        {R"((?i)(?:retry|wait)\s+(\d+)\s*([a-z]*))", false},
         {R"((?i)retry_after\s*[:=]\s*(\d+))", false},
         {R"((?i)retry-after\s*[:=]\s*(\d+))", false},
         {R"((?i)retry[_-]?after[_-]?ms\s*[:=]\s*(\d+))", true},
-        {R"((?i)(?:please\s+)?retry\s+(?:in\s+)?(\d+)\s*(s|sec|seconds?|ms|msec)?)", false},
+        {R"((?i)(?:please\s+)?retry\s+(?:in\s+)?(\d+)\s*([a-z]*))", false},
     };
     for (const auto& [p, ms] : retry_after) {
       t->retry_after.push_back({std::make_unique<re2::RE2>(p), ms});
@@ -154,12 +155,26 @@
     const uint64_t value = ParseDigits(std::string_view(groups[1].data(), groups[1].size()));
     if (value == 0) continue;
     bool ms = p.milliseconds;
+    uint64_t scale = 1;  // seconds per unit; unused for milliseconds
     if (!ms && n > 2) {
       const std::string unit = AsciiLower(std::string_view(groups[2].data(), groups[2].size()));
-      ms = unit.starts_with("ms") || unit.starts_with("msec") ||
-           unit.find("milli") != std::string::npos;
-    }
-    if (!ms) return static_cast<int64_t>(std::min<uint64_t>(value, kMaxRetryAfterSeconds));
+      // Minutes and hours must match as whole words, so that "retry after 3 more attempts" is not
+      // read as 3 minutes. Any other word leaves the number in seconds.
+      if (unit.starts_with("ms") || unit.starts_with("millis")) {
+        ms = true;
+      } else if (unit == "m" || unit == "min" || unit == "mins" || unit == "minute" ||
+                 unit == "minutes") {
+        scale = 60;
+      } else if (unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" ||
+                 unit == "hours") {
+        scale = 3600;
+      }
+    }
+    if (!ms) {
+      // Capped before scaling as well, since a saturated value would overflow.
+      const uint64_t scaled = std::min<uint64_t>(value, kMaxRetryAfterSeconds) * scale;
+      return static_cast<int64_t>(std::min<uint64_t>(scaled, kMaxRetryAfterSeconds));
+    }
     // 250 ms gives 1 rather than 0, which would read as no hint; 2500 ms gives 2.
     const uint64_t secs = value < 1000 ? 1 : value / 1000;
     return static_cast<int64_t>(std::min<uint64_t>(secs, kMaxRetryAfterSeconds));
